Work on a range of cells costs more than it should. Counting, making, formatting and filling all go back to the root of the cell map for every column the range spans, even where a column holds no cells, so a range across a full row pays for thousands of needless searches. The same walk is also written out by hand four times. Walking a range should skip columns without cells, and rectangular ranges should share one walk. Contents, formats, format numbers, visiting order and refusals must stay exactly as they are.

Cells live in one ordered map. The key puts the column in the high bits and the row, counted from 0, in the low 20 bits. The cells of one column between two rows are therefore neighbours, and the present code relies on that in four places: the count in `CellsMake`, and the loops in `CellsFormat`, `ColumnsFormat` and `ContentSet`. Each of them loops over the columns, calls `lower_bound` and `upper_bound` for the column, and steps between the two iterators.

The weakness is that the column loop drives the walk, not the cells. Two searches from the root happen for every column of the range, whether or not that column holds anything. The map already knows where its next cell is, but none of these loops asks it. For a tall, narrow range this hardly matters, but for a wide one the searches outweigh the real work.

A range over one full row of an empty sheet, A1:XFD1, shows it. It spans 16,384 columns, so the count in `CellsMake` makes 32,768 searches to find zero cells. Making the cells then takes another `lower_bound` in `cells_` and a `find` in `columnStyles_` per column. When `CellsFormat` follows, its own loop makes 32,768 searches again, although by then the wanted cells lie directly next to each other in the map.

I want the cells to drive the walk. `BlockVisit` takes the keys of the top left and bottom right corners, searches once for the first, and then looks at the row bits of whichever cell it stands on. If the row is inside the block, it visits the cell and steps on. If the row is above the block, it searches for the block's top in the same column. If the row is below, it searches for the top of the next column. It stops at the first key beyond the last corner.

This always ends, because both jump targets are greater than the key the walk stands on. It also never costs more searches than today. A jump for a column's top lands at or beyond that top, so the same top is not sought twice, and the limit is one search per column against two now. Columns without cells cost nothing, because `lower_bound` passes straight over them to the next cell held.

A small case helps to check this. Take the range B2:D5 on a sheet that holds B2, B7, C1 and D3. The present count makes six searches, two for each of the three columns, and finds B2 and D3. The new walk starts on B2, counts it and steps to B7, which lies below row 5. It then searches for C2 and lands on D3, counts that and reaches the end. That is two searches and the same count of 2, so 10 of the 12 cells are still missing.

The part of `CellsMake` that creates cells needs a different treatment, because it must stop at every missing key and not just at the cells held. There I keep the row loop and its hint, but let the hint survive from one column to the next. After a column is finished, the hint stands on the first cell beyond the range's last row. If that cell is not before the next column's first key, it is already the right position, and a search is needed only otherwise.

In the B2:D5 example the hint stands on B7 after column B. That is before C2, so one search moves it to D3. After column C it still stands on D3, which is not before D2, so column D starts without a search. The starting format of each column follows the same idea: an iterator into `columnStyles_` begins at the range's first column and advances when it matches the current one. A column without an entry still starts at 0.

The refusals keep their order. The test of `wanted` against `kMaxCells` still comes before any walk, and the test on the missing cells still comes before any cell is made. So a refused range leaves the sheet untouched, and a range whose cells all exist returns early as it does now.

`ColumnsFormat` could use `BlockVisit` too, but I prefer not to. Its loop changes a column's own format first and then that column's cells, and new formats are probably numbered in the order in which `Changed` first meets them. One block walk after all the column formats would alter that order, and calling `BlockVisit` per column would keep a search for each. Whole columns follow each other in the map without gaps, so a single iterator carried through the column loop keeps the order and needs one search in `cells_` altogether.

For `CellsFormat` and `ContentSet` the change is mostly a matter of handing the loop body to `BlockVisit`. The order is the same as before, column by column and downwards, so `Changed` sees the same formats in the same sequence. In `ContentSet` the number and text branches stay as they are, and the style is still left alone. Both still call `CellsMake` first, so every cell of the range exists when the visit begins.

`BlockVisit` takes keys, not a `CellRange`, because `Key` is a private member of `SheetModel` and a free function cannot call it. Making the walk a member would mean changing the header for something no caller needs. The price is that the file must know the layout of the key. `CellsVisit` already does, through a bare `0xFFFFF` and a shift by 20, so I name the bits once and use the names there as well. A `static_assert` ensures that `kMaxRows` fits below the column bits.

I also considered merging the making and the visiting into one pass. It would spare a walk over the new cells, but `CellsMake` is declared to make cells and nothing more, and a callback on it would again need the header. With the searches gone, the second walk is a plain step through neighbours, which I accept.

Tests should pin the edges of a block. The sheet needs cells just above, below, left and right of the range, plus a column inside it that is empty at first. Formatting and filling must reach exactly the cells of the range, and `CellCount` must grow by just the missing ones. A second case should give a middle column its own format and check that new cells there start from it while their neighbours start plain. A third should run `ColumnsFormat` over several columns with a cell in the last row of one and the first row of the next, since the carried iterator could go wrong there.

@@ -68,6 +68,37 @@
   return h;
 }
 
+// The layout of a cell's key as SheetModel::Key makes it: the row, counted from 0, in the low bits
+// and the column above them.
+constexpr int kRowBits = 20;
+constexpr uint64_t kColumnStep = uint64_t{1} << kRowBits;
+constexpr uint64_t kRowMask = kColumnStep - 1;
+static_assert(static_cast<uint64_t>(kMaxRows) <= kColumnStep, "a row must fit below the column");
+
+// Calls visit for the cells held in a block, column by column and downwards. The block is given by
+// the keys of its top left and bottom right corners. The cells of one column between two rows are
+// neighbours in the map, so the walk steps from cell to cell and searches just to get past cells
+// above or below the block. Columns that hold no cells cost nothing.
+template <typename Visit>
+void BlockVisit(std::map<uint64_t, Cell>& cells, uint64_t first, uint64_t last, Visit visit) {
+  const uint64_t top = first & kRowMask;
+  const uint64_t bottom = last & kRowMask;
+  auto it = cells.lower_bound(first);
+  while (it != cells.end() && it->first <= last) {
+    const uint64_t row = it->first & kRowMask;
+    if (row >= top && row <= bottom) {
+      visit(it->second);
+      ++it;
+      continue;
+    }
+    // Above the block the walk goes on at the top of this column, below it at the top of the next.
+    // Either key is greater than the present one, so the walk always moves forward.
+    uint64_t next = (it->first & ~kRowMask) | top;
+    if (row > bottom) next += kColumnStep;
+    it = cells.lower_bound(next);
+  }
+}
+
 // The number of characters of a UTF-8 text (continuation bytes not counted).
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
@@ -157,22 +188,26 @@
   // Refuses a huge range before anything walks over it.
   if (wanted > kMaxCells) return false;
   size_t existing = 0;
-  for (int c = range.col1; c <= range.col2; ++c) {
-    // The column sits in the high bits of the key and the row in the low 20, so the cells of one
-    // column between two rows are neighbours in the map.
-    auto it = cells_.lower_bound(Key(range.row1, c));
-    const auto end = cells_.upper_bound(Key(range.row2, c));
-    for (; it != end; ++it) ++existing;
-  }
+  BlockVisit(cells_, Key(range.row1, range.col1), Key(range.row2, range.col2),
+             [&existing](Cell&) { ++existing; });
   // Just the missing cells count against the limit: a range of 10 cells with 4 present adds 6.
   if (cells_.size() + (wanted - existing) > kMaxCells) return false;
   if (existing == wanted) return true;
+  // Stays on the first column format at or after the column being filled.
+  auto columnStyle = columnStyles_.lower_bound(range.col1);
+  // The hint stays on the first cell at or after the key being looked at, which spares a search
+  // from the root for each row.
+  auto hint = cells_.lower_bound(Key(range.row1, range.col1));
   for (int c = range.col1; c <= range.col2; ++c) {
-    const auto columnStyle = columnStyles_.find(c);
-    const uint32_t start = columnStyle != columnStyles_.end() ? columnStyle->second : 0;
-    // The hint stays on the first cell at or after the key being looked at, which spares a search
-    // from the root for each row.
-    auto hint = cells_.lower_bound(Key(range.row1, c));
+    uint32_t start = 0;
+    if (columnStyle != columnStyles_.end() && columnStyle->first == c) {
+      start = columnStyle->second;
+      ++columnStyle;
+    }
+    // The hint left by the column before serves this one too, unless cells lie between the two
+    // stretches of the range.
+    if (hint != cells_.end() && hint->first < Key(range.row1, c))
+      hint = cells_.lower_bound(Key(range.row1, c));
     for (int r = range.row1; r <= range.row2; ++r) {
       const uint64_t key = Key(r, c);
       if (hint != cells_.end() && hint->first == key) {
@@ -192,25 +227,25 @@
   if (!CellsMake(range)) return false;
   // One memo serves all columns of the range, so a format they share is changed once.
   std::unordered_map<uint32_t, uint32_t> memo;
-  for (int c = range.col1; c <= range.col2; ++c) {
-    auto it = cells_.lower_bound(Key(range.row1, c));
-    const auto end = cells_.upper_bound(Key(range.row2, c));
-    for (; it != end; ++it) it->second.style = Changed(it->second.style, change, &memo);
-  }
+  BlockVisit(cells_, Key(range.row1, range.col1), Key(range.row2, range.col2),
+             [&](Cell& cell) { cell.style = Changed(cell.style, change, &memo); });
   return true;
 }
 
 void SheetModel::ColumnsFormat(int col1, int col2, const std::function<void(CellStyle&)>& change) {
   std::unordered_map<uint32_t, uint32_t> memo;
+  // Whole columns follow each other in the map without a gap, so one walk serves them all. It
+  // pauses at the end of each column, which keeps the order in which formats are numbered.
+  auto it = cells_.lower_bound(Key(1, col1));
   for (int c = col1; c <= col2; ++c) {
     // A column without a format gets an entry starting at 0, the plain format.
     uint32_t& own = columnStyles_[c];
     own = Changed(own, change, &memo);
-    auto it = cells_.lower_bound(Key(1, c));
-    const auto end = cells_.upper_bound(Key(kMaxRows, c));
+    const uint64_t last = Key(kMaxRows, c);
     // Cells change from their own format rather than taking the column's, so a bold cell stays
     // bold when the column is realigned.
-    for (; it != end; ++it) it->second.style = Changed(it->second.style, change, &memo);
+    for (; it != cells_.end() && it->first <= last; ++it)
+      it->second.style = Changed(it->second.style, change, &memo);
   }
 }
 
@@ -221,22 +256,17 @@
   // characters.
   if (!isNumber && Utf8Length(content) > kMaxCellText) return false;
   if (!CellsMake(range)) return false;
-  for (int c = range.col1; c <= range.col2; ++c) {
-    auto it = cells_.lower_bound(Key(range.row1, c));
-    const auto end = cells_.upper_bound(Key(range.row2, c));
-    for (; it != end; ++it) {
-      // The style is left alone, so formats set before the content survive it.
-      Cell& cell = it->second;
-      if (isNumber) {
-        cell.kind = CellKind::Number;
-        cell.number = number;
-        cell.text.clear();
-      } else {
-        cell.kind = CellKind::Text;
-        cell.text.assign(content);
-      }
+  BlockVisit(cells_, Key(range.row1, range.col1), Key(range.row2, range.col2), [&](Cell& cell) {
+    // The style is left alone, so formats set before the content survive it.
+    if (isNumber) {
+      cell.kind = CellKind::Number;
+      cell.number = number;
+      cell.text.clear();
+    } else {
+      cell.kind = CellKind::Text;
+      cell.text.assign(content);
     }
-  }
+  });
   return true;
 }
 
@@ -309,7 +339,7 @@
 void SheetModel::CellsVisit(const std::function<void(int, int, const Cell&)>& visit) const {
   // Undoes Key: B3 has the key (1 << 20) | 2, which gives row 3 and column 2.
   for (const auto& [key, cell] : cells_)
-    visit(static_cast<int>(key & 0xFFFFF) + 1, static_cast<int>(key >> 20) + 1, cell);
+    visit(static_cast<int>(key & kRowMask) + 1, static_cast<int>(key >> kRowBits) + 1, cell);
 }
 
 }  // namespace celmacro
